The option tabs on the "Kommentare" page can show settings that belong to the previously selected object. If a figure's shape or fill mode, or a text's alignment, is a value that no radio button stands for, the old mark stays. A line also keeps the greyed fill mark of the figure before it, and an object that is neither figure nor text keeps the earlier tabs.

The marks should describe the selected object alone: its own value, greyed for a line's fill mode, or no mark where none fits. Other kinds should get just "Allgemein", in front. Otherwise users misread their objects.

CheckAllPanelOptions is meant to bring the option tabs in line with the selected object, but today it only writes a control when it has a matching value for it. Where the object has nothing that fits, the control is left alone, and what it then shows was put there for whichever object was selected before. The panel gives no hint that such a mark is stale, so the user reads it as a property of the current object.

There are three groups of radio buttons with this weakness. The shape radio is set only when Shape lies in 0 to 9, the fill radio only when FillMode is 0, 1 or 2, and the alignment radio only when Align is 0, 1 or 2. The existing comments even describe the result: any other code leaves the previous radio checked. The range check on Shape is right to protect the array index, but skipping the update is only half of an answer.

Suppose a text with Align 2 is selected, and then a text with Align 5. In the present code the first selection checks alignRightRadio, and for the second none of the three comparisons holds, so "Rechtsbündig" stays marked. With the new code the second selection finds no radio for 5 and the whole alignment group ends up unmarked, which is the honest answer.

The fill mode of a line is the case that needs no odd data at all. For Shape above 5 the present code disables the outline colour button and the three fill radios, and then skips the fill marks entirely. Take a circle with FillMode 2 followed by a vertical line, Shape 7, with FillMode 0. Today filledOutlinedRadio stays checked and is merely greyed, although that 2 belongs to the circle. Afterwards filledRadio is checked and greyed, because the line's own FillMode is 0.

For lines I considered clearing the fill group instead. I prefer to show the stored value, because the object still has a FillMode. If the user turns a circle into a line, the greyed mark then stays on the fill mode that this object holds, rather than vanishing. The controls remain disabled for lines exactly as before, so the user still cannot change the value there.

The tabs have the same problem as the marks. For a kind that is neither KindFigure nor KindText, the present code shows generalTab and leaves shapeTab and textTab as they were. After a figure, such an object would therefore appear with a "Figur" tab full of the figure's settings. I derive the visibility of all three tabs from the selection and its kind on each call, so no earlier state can survive. With nothing selected, all three come out hidden, as they do now.

In that third case I also bring generalTab to the front explicitly. QTabWidget picks a new current tab when the current one is hidden, but I would rather not depend on which one it picks, especially when the tabs were all hidden before. Figures and texts keep their own sheet in front, as today.

Unmarking a radio group needs some care. In an exclusive QButtonGroup, calling setChecked(false) on the checked button has no effect, because Qt insists that one button stays checked. The usual way around this is to make the group non-exclusive for the moment of unchecking and then to restore it. The group forgets its checked button when that happens, so the next setChecked(true) on any member works normally.

Finding the right radio is simplest through the group's own ids. The shape group already uses the shape code as the id, so its button() lookup returns the radio for 0 to 9 and a null pointer for anything else, including negative codes. This covers the bounds check and the unknown case together. The fill and alignment groups are filled without ids today, and Qt then assigns negative ones, so I give those radios the ids 0, 1 and 2 in the order of their codes. Both lists already stand in that order.

The alternative is to keep the chains of comparisons and add a final branch that clears the group. That would repeat the exclusivity handling for three groups and leave the mapping from code to radio spelled out by hand. One small function that shows a code in a group keeps the rule in a single place. It reaches the group through any member radio, so the local group variables in the sheet builders do not have to become members of the class, and the class declaration stays as it is.

I have to think about signals, since these are programmatic changes of controls that also drive commands. Checking a radio already emits toggled today, for the new radio and for the one it replaces. The new code can emit it in two further situations: when a group is cleared, and when a line's fill mode is marked. The panel connections are probably made to user clicks, which setChecked does not emit, but this still has to be checked in connectPanel. If a handler did react to a line's newly checked fill radio, it would write back the FillMode that the object already has.

Two neighbouring behaviours I deliberately leave alone. The line width still goes through setValue, and the spin box clamps it into its range, so that control is always rewritten for a figure and is not stale in the sense meant here. The test for a line also stays Shape > 5, so a code above 9 still disables the outline and fill controls. What such a code should mean for drawing is a separate question.

Some comments have to follow the behaviour. The description at the top of the file should state the rule that a code without a radio leaves its group unmarked, and the comment beside the shape buttons should name the group id as the lookup instead of the array index. The remarks about previous radios staying checked become false and are replaced.

A test should select two objects in turn, because a single selection on a fresh page cannot reveal stale state. It should pin down an unknown Shape, FillMode and Align after a valid one, each leaving its group without a checked radio, and then a valid code again to prove that exclusivity is back. It should also cover a line after a figure with a different FillMode, with the line's own mode checked but disabled, and an object of another kind after a figure, with only "Allgemein" visible and current.

@@ -5,7 +5,8 @@
  * connections and cursors, and the editor last because it is handed the whole page. From then on
  * the job drives the page: page and scale changes resize the view, object changes repaint it, and
  * image changes update it. CheckAllPanelOptions shows and fills the option tabs for the selected
- * object.
+ * object alone: a code of the object that has no radio button leaves its group without a mark, so
+ * no mark is left over from the object selected before.
  */
 #include "objects/ui/annotationpage.h"
 
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
@@ -42,6 +45,33 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(QLatin1String(name));
     return radio;
+}
+
+// Adds the radios to `group` and, from top to bottom, to `layout`. A radio's place in `radios`
+// becomes its id in the group, so the caller lists them in the order of the object's codes 0, 1, ...
+void addCodedRadios(QButtonGroup* group, QVBoxLayout* layout,
+                    std::initializer_list<QRadioButton*> radios) {
+    int code = 0;
+    for (QRadioButton* radio : radios) {
+        group->addButton(radio, code++);
+        layout->addWidget(radio);
+    }
+}
+
+// Marks the radio with the id `code` in the group that `member` belongs to. A code without a
+// radio leaves the whole group unmarked instead of keeping the mark of an earlier object.
+void showCode(const QRadioButton* member, int code) {
+    QButtonGroup* group = member->group();
+    if (QAbstractButton* match = group->button(code)) {
+        match->setChecked(true);
+        return;
+    }
+    QAbstractButton* marked = group->checkedButton();
+    if (!marked) return;
+    // An exclusive group refuses to uncheck its checked button, so it is opened for that moment.
+    group->setExclusive(false);
+    marked->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -166,7 +196,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
     // The index i is the shape code: button id, shapeButtons slot and caption all share it, so
-    // shapeButtons[Shape] selects the object's shape.
+    // the group finds the radio of an object's shape by the id Shape.
     static const char* const names[10] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
                                           "RadioButton5", "RadioButton6", "RadioButton7", "RadioButton8",
                                           "RadioButton9", "RadioButton10"};
@@ -197,10 +227,8 @@
     filledRadio = makeRadio("filledRadio", tr("Ausgefüllt"), sheet);
     outlinedRadio = makeRadio("outlinedRadio", tr("Nur Umrandung"), sheet);
     filledOutlinedRadio = makeRadio("filledOutlinedRadio", tr("Gefüllt und Umrandung"), sheet);
-    for (QRadioButton* fill : {filledRadio, outlinedRadio, filledOutlinedRadio}) {
-        fills->addButton(fill);
-        layout->addWidget(fill);
-    }
+    // In FillMode order: 0 filled, 1 border only, 2 both.
+    addCodedRadios(fills, layout, {filledRadio, outlinedRadio, filledOutlinedRadio});
     lineWidthSpin = makeSpinEdit("lineWidthSpin", 1, 20, 1, 1, sheet);
     addLabelledRow(layout, tr("Linienstärke:"), lineWidthSpin);
     layout->addStretch(1);
@@ -224,10 +252,8 @@
     alignLeftRadio = makeRadio("alignLeftRadio", tr("Linksbündig"), sheet);
     alignCenterRadio = makeRadio("alignCenterRadio", tr("Zentriert"), sheet);
     alignRightRadio = makeRadio("alignRightRadio", tr("Rechtsbündig"), sheet);
-    for (QRadioButton* align : {alignLeftRadio, alignCenterRadio, alignRightRadio}) {
-        aligns->addButton(align);
-        layout->addWidget(align);
-    }
+    // In Align order: 0 left, 1 centred, 2 right.
+    addCodedRadios(aligns, layout, {alignLeftRadio, alignCenterRadio, alignRightRadio});
     rottextleftbtn = makeButton("rottextleftbtn", tr("Nach links rotieren"), sheet);
     rottextrightbtn = makeButton("rottextrightbtn", tr("Nach rechts rotieren"), sheet);
     layout->addWidget(rottextleftbtn);
@@ -262,45 +288,37 @@
 
 void AnnotationPage::CheckAllPanelOptions() {
     const AnnotationObject* object = job_.objects().selected();
+    const bool figure = object && object->Kind == KindFigure;
+    const bool text = object && object->Kind == KindText;
+    // All three tabs are set on every call, so none stays from the object selected before: the
+    // general tab shows for any selected object, the other two only for their own kind.
+    optionTabs->setTabVisible(optionTabs->indexOf(shapeTab), figure);
+    optionTabs->setTabVisible(optionTabs->indexOf(textTab), text);
+    optionTabs->setTabVisible(optionTabs->indexOf(generalTab), object != nullptr);
     // With no selection every option tab is hidden and nothing else is touched.
-    if (!object) {
-        optionTabs->setTabVisible(optionTabs->indexOf(shapeTab), false);
-        optionTabs->setTabVisible(optionTabs->indexOf(textTab), false);
-        optionTabs->setTabVisible(optionTabs->indexOf(generalTab), false);
-        return;
-    }
-    // The general tab shows for any selected object; a kind that is neither figure nor text leaves
-    // the other two tabs as they were.
-    optionTabs->setTabVisible(optionTabs->indexOf(generalTab), true);
-    if (object->Kind == KindFigure) {
-        optionTabs->setTabVisible(optionTabs->indexOf(shapeTab), true);
-        optionTabs->setTabVisible(optionTabs->indexOf(textTab), false);
-        // The range check keeps a bad shape code from indexing past the ten buttons; such a code
-        // leaves the previous radio checked.
-        if (object->Shape >= 0 && object->Shape <= 9) shapeButtons[object->Shape]->setChecked(true);
+    if (!object) return;
+    if (figure) {
+        // A shape code outside 0..9 has no radio and leaves the ten shapes unmarked.
+        showCode(shapeButtons[0], object->Shape);
         // Codes 6..9 are the four lines; e.g. Shape 7 ("Linie vertikal") gives line true, so
-        // outline colour and fill mode are disabled and keep their old marks.
+        // outline colour and fill mode are disabled.
         const bool line = object->Shape > 5;
         for (QWidget* control :
              {static_cast<QWidget*>(outlineColorButton), static_cast<QWidget*>(filledRadio),
               static_cast<QWidget*>(outlinedRadio), static_cast<QWidget*>(filledOutlinedRadio)})
             control->setEnabled(!line);
-        if (!line) {
-            // A FillMode other than 0, 1 or 2 leaves the fill radio previously checked.
-            if (object->FillMode == 0) filledRadio->setChecked(true);
-            if (object->FillMode == 1) outlinedRadio->setChecked(true);
-            if (object->FillMode == 2) filledOutlinedRadio->setChecked(true);
-        }
+        // A line has a FillMode too: it is shown greyed, not the mark of another figure. A
+        // FillMode other than 0, 1 or 2 leaves the fill radios unmarked.
+        showCode(filledRadio, object->FillMode);
         // The spin box clamps LineWidth into its range.
         lineWidthSpin->setValue(object->LineWidth);
         optionTabs->setCurrentWidget(shapeTab);
-    } else if (object->Kind == KindText) {
-        optionTabs->setTabVisible(optionTabs->indexOf(shapeTab), false);
-        optionTabs->setTabVisible(optionTabs->indexOf(textTab), true);
-        // An Align other than 0, 1 or 2 leaves the alignment radio previously checked.
-        if (object->Align == 0) alignLeftRadio->setChecked(true);
-        if (object->Align == 1) alignCenterRadio->setChecked(true);
-        if (object->Align == 2) alignRightRadio->setChecked(true);
+    } else if (text) {
+        // An Align other than 0, 1 or 2 leaves the alignment radios unmarked.
+        showCode(alignLeftRadio, object->Align);
         optionTabs->setCurrentWidget(textTab);
+    } else {
+        // Any other kind has only the general tab.
+        optionTabs->setCurrentWidget(generalTab);
     }
 }
